A settings file may spell a nested setting as one key with dots, such as "db.port" at the top level. Single-key lookups understand that spelling, but changes do not. Removing db.port reports that nothing was there and the setting survives the next write. Setting db to a plain value is lost on write, because the file's "db.port" turns db back into a mapping. Removing a key, and setting a value above such keys, should work for dotted spellings as they do for nested ones, so that the written file matches what the user asked for.

The store accepts two spellings of the same setting in a file: port nested below db, and a single key "db.port". `findWithDottedKeys` handles both, because it joins path segments with dots and tries the longest key first. The code that changes or rewrites the settings does not follow the same rule, and that mismatch is what I want to close.

The first half of the problem is `Store::remove`. It calls `eraseAt` on `explicit_` and then again on `fileSettings_`. `eraseAt` moves down one mapping for each segment, as its recursive call with `at + 1` shows, so it can only match a key that is exactly one segment. A file key that contains a dot is never equal to such a segment.

Take a file whose only entry is "db.port" with the value 5, and call `remove("db.port")`. Under the present lines the walk looks for "db", finds no such entry, and `remove` returns false unless the set values held the key. The 5 stays in `fileSettings_`, so a later write still contains it. Under the new lines the joined key "db.port" matches, the entry goes, and the call returns true.

The second half is in `collectLeaves`. It refuses to descend into a file mapping whose path is already in `seen`, so that a set value hides what the file holds below it. The comment there gives the reason: storing db.port after db would replace the 1 with a mapping. However, that check only works when there is a mapping at db to skip.

With "db" set to 1 and the file holding "db.port" as one top-level key with the value 5, no mapping at db exists. The path "db.port" is new to `seen`, so it is pushed after "db". `allSettings` then stores 1 at db and afterwards stores 5 at db.port, which discards the 1. The result is db holding port 5, and the value the user has just set is gone. With the new lines the result is db with the value 1.

One alternative is to split dotted keys into nested mappings once, when the file is read. That would make every later walk simple, but it has to merge "db.port" with an existing db mapping and decide which value wins. It could also change which value a lookup returns, since the longest key is currently tried first. I prefer to leave the stored tree as it is and teach the two remaining operations about the second spelling.

For removal I add `eraseWithDottedKeys` beside `eraseAt`. It follows each shorter joined key that leads to a mapping, and recurses there with the remaining segments. Unlike the lookup, it does not stop at the first match. If a file holds both "db.port" and a db mapping with port in it, erasing just one would let the other answer the next lookup, and a write would bring the setting back.

Removal also has to cover what lies below the key. Removing db from a nested file takes the whole mapping, port included. A file with a db mapping and a separate "db.port" should behave the same way, otherwise the write still produces a db section. So `isAtOrBelow` accepts the key itself and any key that continues after it with a dot. "db.port" is below "db", while "dbx" is not, because the character after the prefix must be a dot.

This has a consequence that callers can notice: `remove("db")` now returns true for a file that contains only "db.port", although "db" itself is not an entry there. I think that is the right answer, because `allSettings` nests that key under db, so the removal really does take something out of the written file. I leave the lookup of "db" alone in that case.

I keep `eraseAt` for `explicit_`. The set values are probably always stored split at their dots, so a plain walk is enough for them, and using the wider function there would change behaviour that nobody needs changed. The order in `remove` also stays: the call on the file stands before the `||`, so it runs even when `fromSet` is already true.

For `collectLeaves` I pass in the keys of the set values as `setKeys` and ask `hasKeyAbove` about each leaf. It checks every proper prefix that ends before a dot, so for a.b.c it tries "a" and then "a.b". This also covers a mixed spelling, such as a mapping a that holds the key "b.c" while a.b is set. The existing check on `prefix` remains, because it skips a whole mapping early, while the insertion into `seen` avoids duplicates.

`setKeys` has to be a copy of `seen`, taken after the set values are collected and before the file is. If I passed `seen` itself, leaves from the file would start hiding each other. A file with both "db" as a plain value and "db.port" cannot be expressed as one nested tree, and at present the later key wins. I do not want to change that choice here, so only set values take part in the new check.

The joining of segments now exists in two functions, so I move it into `joinSegments` and let `findWithDottedKeys` use it. The keys it builds are the same as before, since the helper starts with `path[start]` and appends a dot and the next segment up to `end`. Sharing it matters because removal must recognise the same spellings as the lookup, and two separate loops could drift apart.

Tests should load a file with a top-level "db.port" and pin that `remove("db.port")` returns true and leaves `allSettings` without it. A second case needs both spellings at once, and a third a mapping db holding "pool.size", with `remove("db.pool")` taking that key but leaving a neighbour such as "poolside". For writing, setting db to 1 above "db.port" must give db as 1, while setting db.host must still keep the file's db.port.

@@ -5,6 +5,10 @@
  * place before `read`, which fills `fileSettings_`; `set` and `remove` then work in memory, and
  * only `write` and `writeNew` change the disk. What they write comes from `allSettings`, and so
  * through the same lookup that answers single keys.
+ *
+ * A key in the file may hold dots itself: "db.port" at the top level names the same setting as
+ * "port" below "db". The file's mapping keeps the spelling it was read with, so whatever searches
+ * it, removes from it or lists it has to allow for both.
  */
 #include "config/store.h"
 
@@ -78,6 +82,13 @@
   }
 }
 
+// The segments from `start` up to, not including, `end` as one dotted key; `start` < `end`.
+std::string joinSegments(const std::vector<std::string>& path, size_t start, size_t end) {
+  std::string key = path[start];
+  for (size_t i = start + 1; i < end; ++i) key += "." + path[i];
+  return key;
+}
+
 std::string upperKey(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -144,8 +155,7 @@
   // and the recursion looks for c from segment 2. If the rest is missing below a longer key, the
   // loop still tries the shorter ones.
   for (size_t end = path.size(); end > start; --end) {
-    std::string key = path[start];
-    for (size_t i = start + 1; i < end; ++i) key += "." + path[i];
+    const std::string key = joinSegments(path, start, end);
     auto found = m.find(key);
     if (found == m.end() || found->second.isNull()) continue;
     if (end == path.size()) return &found->second;
@@ -156,20 +166,30 @@
   return nullptr;
 }
 
+// Whether `keys` holds a key above `path`: "a" or "a.b" for the path a.b.c.
+bool hasKeyAbove(const std::set<std::string>& keys, const std::string& path) {
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    if (keys.count(path.substr(0, dot)) != 0) return true;
+  }
+  return false;
+}
+
 // The dotted paths of the leaves below `m`; a mapping whose own path is already
-// a key is not descended, so a set value hides what the file holds below it.
-void collectLeaves(const Mapping& m, const std::string& prefix, std::vector<std::string>& keys,
-                   std::set<std::string>& seen) {
-  // `seen` is carried over from the set values to the file. With "db" set to 1 and db.port in the
-  // file, the file's mapping is skipped here; otherwise storing db.port later would replace the 1
-  // with a mapping.
+// a key is not descended, and a leaf below one of `setKeys` is left out, so a
+// set value hides what the file holds below it in either spelling.
+void collectLeaves(const Mapping& m, const std::string& prefix, const std::set<std::string>& setKeys,
+                   std::vector<std::string>& keys, std::set<std::string>& seen) {
+  // `seen` is carried over from the set values to the file. With "db" set to 1 and a mapping "db"
+  // in the file, that mapping is skipped here as a whole.
   if (!prefix.empty() && seen.count(prefix) != 0) return;
   for (const auto& [key, item] : m) {
     if (item.isNull()) continue;
     std::string path = prefix.empty() ? key : prefix + "." + key;
     if (const Mapping* sub = item.mapping()) {
-      collectLeaves(*sub, path, keys, seen);
-    } else if (seen.insert(path).second) {
+      collectLeaves(*sub, path, setKeys, keys, seen);
+    } else if (!hasKeyAbove(setKeys, path) && seen.insert(path).second) {
+      // A file key "db.port" has no mapping "db" around it that could be skipped, hence the test
+      // of each leaf: storing db.port later would replace the 1 with a mapping.
       keys.push_back(path);
     }
   }
@@ -331,8 +351,10 @@
 Mapping Store::allSettings() const {
   std::vector<std::string> keys;
   std::set<std::string> seen;
-  collectLeaves(explicit_, "", keys, seen);
-  collectLeaves(fileSettings_, "", keys, seen);
+  collectLeaves(explicit_, "", {}, keys, seen);
+  // A copy, since `seen` goes on to take in the file's keys, and those do not hide one another.
+  const std::set<std::string> setKeys = seen;
+  collectLeaves(fileSettings_, "", setKeys, keys, seen);
   Mapping all;
   for (const std::string& key : keys) {
     // Going through `lookup` lets the environment override a listed key: with lookup on, port 80
@@ -362,6 +384,30 @@
   return inner != nullptr && eraseAt(*inner, path, at + 1);
 }
 
+// Whether `key` is `top` or continues it after a dot: "db" and "db.port" for "db", but not "dbx".
+bool isAtOrBelow(const std::string& key, const std::string& top) {
+  return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '.');
+}
+
+// Like `eraseAt`, but a key holding dots matches several segments at once, as in
+// `findWithDottedKeys`. Every spelling of the path is erased, not only the one a
+// lookup finds first, and so are keys that go on below the path.
+bool eraseWithDottedKeys(Mapping& m, const std::vector<std::string>& path, size_t start) {
+  bool erased = false;
+  // Keys that take up only a part of the remaining path: the rest is looked for inside them.
+  for (size_t end = start + 1; end < path.size(); ++end) {
+    auto found = m.find(joinSegments(path, start, end));
+    if (found == m.end()) continue;
+    Mapping* inner = found->second.mapping();
+    if (inner != nullptr && eraseWithDottedKeys(*inner, path, end)) erased = true;
+  }
+  // Erasing "db" takes a key "db.port" along, just as it takes port inside a mapping "db".
+  const std::string whole = joinSegments(path, start, path.size());
+  const size_t here =
+      std::erase_if(m, [&whole](const auto& entry) { return isAtOrBelow(entry.first, whole); });
+  return here != 0 || erased;
+}
+
 }  // namespace
 
 bool Store::remove(std::string_view key) {
@@ -369,7 +415,7 @@
   bool fromSet = eraseAt(explicit_, path);
   // The call stands before the || so that the file's settings are cleared even when the set values
   // held the key; the other way round it would be skipped.
-  return eraseAt(fileSettings_, path) || fromSet;
+  return eraseWithDottedKeys(fileSettings_, path, 0) || fromSet;
 }
 
 Result<std::string> Store::yamlText() const {
